Several host state tests pass, or fail in a misleading place, when the behaviour they are named after is broken. A dirty flag that survives a gone page or a forgotten window goes unnoticed, because nobody looks at it once the next page is ready. A cancelled save dialog counts as a successful save, and refused opens in the dirty and idle cases are silently ignored. These tests should fail where the fault is: the starting state, each routed path and the recent file's writing should really be confirmed. The host's behaviour stays as it is.

The weakness is in how these tests reach their conclusions, not in the host. Several of them end on an assertion that is also true when the operation under test did nothing useful, or when the setup before it never took effect. Such a test stays green through the regression it was written to catch, so I want each of them to have a way to fail for the right reason.

The most serious case is the dirty flag after `page_gone`. As far as I know, `is_dirty` counts a report only while the window's page is ready, and a flag set early starts to count once `frontend_ready` follows. If that holds, asking `is_dirty` directly after `page_gone` gives false merely because readiness went. The present lines then call `frontend_ready`, look at grants, and go straight to `set_dirty("doc-1", true)`. That call overwrites whatever the old page left behind, so the one moment at which a stale flag would be visible passes without a question.

Take a host whose `page_gone` resets readiness but forgets the dirty flag. Under the present lines, `frontend_ready` still hands over the four display paths, `set_dirty` stores true over an existing true, and the last `is_dirty` answers true as expected, so the test passes. Under the new lines, `is_dirty("doc-1")` is asked between `frontend_ready` and `set_dirty`. It answers true where false is expected, and the test fails with the message that the old page's changes died with it. The host's contract says that the window is neither ready nor dirty again after `page_gone`, so false is the correct expectation.

The forgotten window has the same hole. The test queues the document again under "doc-1" and checks for `Queued`, and then it ends, so the new page never becomes ready. I let it become ready and ask `is_dirty` there. The same `frontend_ready` call should hand over exactly one path, `display(document)`, because the window starts over and only one path has been queued for it since. That also catches a leftover queue or leftover grants showing up on the new page.

That test also needs its starting state confirmed. It grants, makes the page ready and sets the dirty flag, and then calls `forget_window` without looking at any of it. If the flag had never been set, a false answer afterwards would say nothing about forgetting. I therefore assert beforehand that "doc-1" holds the document, can read it, is not idle and is dirty. These are `ASSERT` checks, because the rest of the test has no meaning without them.

The `save_as` line has a subtler fault. The operation returns an expected that holds an optional, and an empty optional inside a successful expected means that the dialog was cancelled. `ASSERT_TRUE` on the outer value therefore accepts a cancelled dialog as a save. For example, if the scripted answer is an empty optional, the present assertion passes and the test fails only much later, when `display(saved_as)` is missing from the replayed list. With the new lines it stops at `saved->has_value()` and says that the dialog was cancelled.

I also read the saved file back and expect "saved", since those are the bytes given to `save_as`. I do not compare the returned string with `display(saved_as)`. It is probably the same text, but this test is about which files the window holds, and the replayed list already pins the display form of that path.

In the same test, a comment claims that the second file is delivered to the ready page, while the `grant` helper checks only that the path is accepted. If the path were queued instead, the replay could come out the same, so the claim needs its own check. Calling `queue_open` directly lets me assert `Deliver`. I prefer that to changing the helper, because the helper belongs to the shared fixture and its other callers do not care which answer they get.

Near the end, `find_window_holding(second)->label` uses the result without checking it. If the lookup were refused, that access would be undefined behaviour rather than a test failure. The present lines also read only `first` and look up only `second`, although all four files should still belong to the window. A loop over the four paths performs both checks on each, with `display(path)` as the trace so that a failure names its file, and it asserts the lookup before it reads the label.

In the dirty and idle table, the setups cast the answer of `queue_open` to void. The case about another window expects "w" to be clean and idle, which is equally true if the open for "other" was refused and nothing happened at all. The handed-over case expects a window that is not idle, and `frontend_ready` alone probably gives that. I check acceptance inside the lambdas, compare the handed-over list with `display(doc)`, and confirm that "other" really is busy. The refused path is now expected to be refused. I use `EXPECT` there, so that both flags are still compared after a bad setup, and the expected flags of these cases stay as they are.

The last case is the unlisted key in the recent list. `EXPECT_FALSE(rewritten())` holds if the host left the file alone, but it also holds if the host never writes to that path. A control settles it: after the existing checks I call `recent_clear` and expect the file to appear. Clearing should always write the store, even when the list is empty, so this cannot depend on the entry count. Asserting inside `forget_file` that something was removed would be an alternative, but that would rest on exactly when an open saves the store, which this test does not need to know.

What these tests should pin down is therefore the transition, not only the end state: the window is dirty before and clean once a new page is ready, the file is absent after a refusal and present after a real write. I leave the existing expectations in force, apart from putting the single read and the single lookup into the loop that repeats them for all four files. The additions use only operations that the host already offers, so they should pass against the host as its contract describes it.

@@ -158,6 +158,16 @@
     host.frontend_ready("doc-1");
     host.set_dirty("doc-1", true);
 
+    // The window has all of this first; otherwise the checks after forget_window would prove
+    // nothing.
+    auto held_before = host.find_window_holding(document);
+    ASSERT_TRUE(held_before);
+    ASSERT_EQ(held_before->label, "doc-1");
+    auto read_before = host.read_file("doc-1", document);
+    ASSERT_TRUE(read_before) << read_before.error();
+    ASSERT_FALSE(host.is_idle("doc-1"));
+    ASSERT_TRUE(host.is_dirty("doc-1"));
+
     host.forget_window("doc-1");
 
     auto held = host.find_window_holding(document);
@@ -172,6 +182,10 @@
     auto again = host.queue_open("doc-1", document);
     ASSERT_TRUE(again);
     EXPECT_TRUE(std::holds_alternative<Queued>(*again));
+    // is_dirty answers false for any page that is not ready, so only a ready page shows that the
+    // old dirty flag went too.
+    EXPECT_THAT(host.frontend_ready("doc-1"), ElementsAre(display(document)));
+    EXPECT_FALSE(host.is_dirty("doc-1")) << "the forgotten window's changes are not the new page's";
 }
 
 // Unlike forget_window, page_gone keeps the grants and drops only readiness and the dirty flag.
@@ -184,11 +198,17 @@
     auto saved_as = dir.path() / "c.hwp";
     grant("doc-1", first);
     host.frontend_ready("doc-1");
-    grant("doc-1", second); // delivered to the ready page
+    auto to_ready_page = host.queue_open("doc-1", second);
+    ASSERT_TRUE(to_ready_page);
+    ASSERT_TRUE(std::holds_alternative<Deliver>(*to_ready_page));
     // The scripted dialog hands this path to the next dialog the host opens, which here is the one
     // save_as shows.
     answer_dialog(saved_as);
-    ASSERT_TRUE(host.save_as("doc-1", "c.hwp", as_bytes("saved")));
+    auto saved = host.save_as("doc-1", "c.hwp", as_bytes("saved"));
+    ASSERT_TRUE(saved) << saved.error();
+    // A cancelled dialog is no error either: it answers success without a path in it.
+    ASSERT_TRUE(saved->has_value()) << "the dialog was cancelled";
+    EXPECT_EQ(read_text(saved_as), "saved");
     host.set_dirty("doc-1", true);
     ASSERT_TRUE(host.is_dirty("doc-1"));
 
@@ -205,8 +225,16 @@
     // which was queued after the page went.
     EXPECT_THAT(host.frontend_ready("doc-1"),
                 ElementsAre(display(first), display(second), display(saved_as), display(third)));
-    EXPECT_TRUE(host.read_file("doc-1", first).has_value()) << "the grants stay";
-    EXPECT_EQ(host.find_window_holding(second)->label, "doc-1");
+    // is_dirty answers false while no page is ready, so right after page_gone it would hide an old
+    // flag that is still set. Now that the next page is ready, such a flag would show.
+    EXPECT_FALSE(host.is_dirty("doc-1")) << "the old page's changes died with it";
+    for (const auto& path : {first, second, saved_as, third}) {
+        SCOPED_TRACE(display(path));
+        EXPECT_TRUE(host.read_file("doc-1", path).has_value()) << "the grants stay";
+        auto holder = host.find_window_holding(path);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->label, "doc-1");
+    }
     host.set_dirty("doc-1", true);
     EXPECT_TRUE(host.is_dirty("doc-1")) << "the new page's reports count once it is ready";
 }
@@ -275,16 +303,26 @@
              h.set_dirty("w", false);
          },
          false, false},
-        {"a path queued", [](Host& h, const auto& doc) { (void)h.queue_open("w", doc); }, false, false},
+        // The setups below check their own opens: some of the expected flags would come out the
+        // same if the open had gone the other way.
+        {"a path queued",
+         [](Host& h, const auto& doc) { EXPECT_TRUE(h.queue_open("w", doc).has_value()); },
+         false, false},
         {"a path granted and handed over",
          [](Host& h, const auto& doc) {
-             (void)h.queue_open("w", doc);
-             h.frontend_ready("w");
+             EXPECT_TRUE(h.queue_open("w", doc).has_value());
+             EXPECT_THAT(h.frontend_ready("w"), ElementsAre(display(doc)));
          },
          false, false},
-        {"only another window busy", [](Host& h, const auto& doc) { (void)h.queue_open("other", doc); }, false, true},
-        {"a refused path", [](Host& h, const auto& doc) { (void)h.queue_open("w", doc.string() + ".txt"); }, false,
-         true},
+        {"only another window busy",
+         [](Host& h, const auto& doc) {
+             EXPECT_TRUE(h.queue_open("other", doc).has_value());
+             EXPECT_FALSE(h.is_idle("other"));
+         },
+         false, true},
+        {"a refused path",
+         [](Host& h, const auto& doc) { EXPECT_FALSE(h.queue_open("w", doc.string() + ".txt").has_value()); },
+         false, true},
     };
     auto document = file("a.hwp");
     for (const auto& c : cases) {
@@ -375,6 +413,9 @@
     EXPECT_EQ(opened.error(), "최근 문서에 없는 파일이에요.");
     EXPECT_FALSE(rewritten());
     EXPECT_EQ(host.recent_list().size(), 1u);
+    // A real write does bring the file back, so its absence above means that nothing was written.
+    host.recent_clear();
+    EXPECT_TRUE(rewritten());
 }
 
 // Opening an entry whose file was deleted answers the not-found message and drops only that entry.
